The registry value tests read data back through RegQueryValueExW, but they barely look at what RegEnumValueW returns. The enumeration test collects names and provokes one undersized-buffer error, so wrong bytes, a wrong type or a missing terminator in enumerated data would go unnoticed. The header promises terminated strings and correct sizes for both calls. Please hold enumeration to that promise: exact bytes and types, added terminators, buffers that just fit or just miss, default values, unexpanded strings, refused writes, deletion, and the merged HKEY_CLASSES_ROOT view. Existing checks must stay at least as strict.

The enumeration test walks the key with RegEnumValueW, but it passes null for the data and a size that starts at 0. It then looks only at the result code, the name and the character count. The type and size that come back are stored in locals and never compared with anything. The only call in that test that supplies a data buffer gives it 2 bytes and expects ERROR_MORE_DATA. Enumeration therefore never has to deliver a value's bytes successfully there.

That matters because winreg.h makes the same promise for both calls. Neither RegQueryValueExW nor RegEnumValueW returns an unterminated string, the reported size includes whatever terminator was added, and a buffer that cannot hold the result gives ERROR_MORE_DATA with the size needed. The string tests check this thoroughly for RegQueryValueExW, while enumeration gets almost none of that attention. If the two calls do not share their padding code, one could drift from the other and these tests would still pass.

The unterminated case shows the gap. WideBytes(u"abc", false) stores 6 bytes under "v", and the present loop asks RegQueryValueExW for the size and expects 8, then compares the 8 returned bytes. If RegEnumValueW returned the raw 6 bytes for that value, no present line in the loop would notice. With the new lines the enumeration must list exactly one value named "v", of type REG_SZ, with the 8 terminated bytes. A 7-byte buffer must be refused with 8 reported.

The enumeration test has a similar hole. It writes "Zeta", "alpha" and "Mid", overwrites alpha through the spelling ALPHA with "again", and then compares only the names. Suppose the overwrite kept the place and spelling but enumeration still returned the old data. The name comparison would pass, and the 2-byte buffer check would also pass, because "alpha" and "again" both take 12 bytes with their terminators. Comparing the bytes as well is what separates the two.

I could add a separate test that repeats all the stored types and sizes for RegEnumValueW. The existing tests already set up those states, though, and a second copy of the case tables would have to be kept in step by hand. I prefer to ask enumeration about the same keys, right where the query has been checked. The expected bytes then come from the same table rows, and a disagreement between the two calls shows up next to the case that causes it.

To keep those checks short I want one helper, EnumerateAll, that returns every value of a key as name, type and bytes. It makes two calls per index: the first passes null data to learn the size, and the second passes a buffer of exactly that size. This follows the way QueryBytes reads a value, so a size that leaves out the terminator makes the second call fail or return the wrong length. The helper also keeps the comparison between the returned character count and the length of the name, which the present loop makes.

The helper returns a list of small structs with an equality operator, so a whole key can be compared in one expectation, including its order and the absence of extra entries. I give the struct a PrintTo, because a mismatch would otherwise probably appear in the failure message as a raw object dump. When a call fails unexpectedly, the helper records the failure and returns what it has so far. It cannot use ASSERT_EQ itself, since it has a return value. The partial list then fails the caller's comparison too, which is acceptable.

One edge in the helper is a value with no data, such as the REG_BINARY entry named "Empty". A zero-length vector may give a null data pointer, so the second call may become another size-only query. That is harmless, because the size is 0 both times and there are no bytes to copy. The types test can therefore include that row along with the others.

The one-byte-short check has its own edge, because a zero-length buffer would no longer test a near miss. The shortest expected result in that table is 2 bytes, for the empty REG_SZ value, so the short buffer always has at least one byte. The binary row expects 3 bytes and is offered 2, which shows that the near miss applies to untouched data as well as to padded strings.

For the undersized-buffer test I reuse the 12 bytes stored under "Site". Enumeration is offered 0, 12 and 13 bytes, and each must give ERROR_MORE_DATA and report 14. The 13-byte case has room for the text and half of a terminator, which a check rounding to whole characters could get wrong. At 14 bytes the call must succeed and leave the next byte at its 0x5A fill, so a write past the end is caught even without a sanitizer.

Names deserve the same treatment. "Zeta" is four characters and needs five with its terminator, but the present test tries only three. Four is the interesting number, because a comparison that forgets the terminator would accept it, so I check that four is refused and that five succeeds with a count of 4. I keep the three-character check as it is. After that, deleting alpha must leave Zeta and Mid as the complete list, which pins down that indices close up after a deletion.

Some present comments claim more than their lines check. The comment above the null-data write says that it is refused instead of storing anything, yet only the return code is compared. Listing the key afterwards shows that just "n" and "d" exist, with 42 stored as four little-endian bytes. Similarly, the default value counts toward the 2 values reported by RegQueryInfoKeyW, and the new list shows that it has an empty name and comes after Password, which keeps its first spelling. The raw REG_EXPAND_SZ text also needs an enumeration check, since only RegGetValueW is meant to expand it.

The merged view needs a test of its own, because enumeration there has to combine two keys. The header says that the user's value wins when both sides have the same name. I start with a machine value, then add a user value of another type stored without its terminator, and finally delete the user's one. The merged key must list one value at every step: the machine's, then the user's with its terminator, then the machine's again. I leave out values whose names differ between the two sides, because the header does not say in which order a mixed list comes back.

The old default-value calls complete the picture. Text set on Child\Deeper through RegSetValueW should be listed as an ordinary REG_SZ value without a name. Child exists only because it is the parent, so it should list nothing, although RegQueryValueW reads its default as an empty string. These expectations rest on the header and the checks already present, so I expect them to pass without any change to the registry code. They still have to be run against it, and a failure would point to a place where enumeration departs from its documented behaviour.

@@ -3,15 +3,60 @@
  * stored bytes and types that round-trip unchanged, string types that come back terminated, and
  * undersized buffers that report the size needed. It also covers case-insensitive names,
  * RegGetValueW type filtering and expansion, narrow forms that convert through UTF-8, read-only
- * handles that refuse writes, and enumeration in write order. Tests write through SetBytes or the
- * raw Reg*ValueEx calls and read back through QueryBytes or the raw calls, so each side checks the
- * other.
+ * handles that refuse writes, and enumeration in write order with the same bytes and types that a
+ * query gives. Tests write through SetBytes or the raw Reg*ValueEx calls and read back through
+ * QueryBytes, EnumerateAll or the raw calls, so each side checks the other.
  */
 #include <cstring>
+#include <ostream>
+#include <utility>
 
 #include "registry_fixture.h"
 
 namespace {
+
+// One value as RegEnumValueW hands it out.
+struct Enumerated {
+    std::u16string name;
+    DWORD type;
+    std::vector<BYTE> data;
+
+    friend bool operator==(const Enumerated& a, const Enumerated& b) {
+        return a.name == b.name && a.type == b.type && a.data == b.data;
+    }
+    // googletest calls this to show the value when a comparison fails.
+    friend void PrintTo(const Enumerated& value, std::ostream* out) {
+        *out << '"' << platform::Utf16ToUtf8(value.name) << "\" type " << value.type << " data "
+             << testing::PrintToString(value.data);
+    }
+};
+using EnumeratedList = std::vector<Enumerated>;
+
+// Every value of the key in index order. Like QueryBytes, it asks for the data size first and then
+// reads through a buffer of exactly that size, so a size that leaves out an added terminator fails
+// the second call. Names must fit 63 characters.
+EnumeratedList EnumerateAll(HKEY key) {
+    EnumeratedList values;
+    for (DWORD i = 0;; ++i) {
+        char16_t name[64];
+        DWORD count = 64, type = 0, size = 0;
+        LONG r = RegEnumValueW(key, i, name, &count, nullptr, &type, nullptr, &size);
+        if (r == ERROR_NO_MORE_ITEMS) return values;
+        EXPECT_EQ(r, ERROR_SUCCESS) << "asking for the size of value " << i;
+        if (r != ERROR_SUCCESS) return values;
+        // count goes in as characters and comes back without the terminator.
+        EXPECT_EQ(count, std::u16string(name).size());
+
+        std::vector<BYTE> data(size);
+        DWORD written = size;
+        count = 64;
+        r = RegEnumValueW(key, i, name, &count, nullptr, &type, data.data(), &written);
+        EXPECT_EQ(r, ERROR_SUCCESS) << "reading value " << i << " through " << size << " bytes";
+        if (r != ERROR_SUCCESS) return values;
+        EXPECT_EQ(written, size);
+        values.push_back({name, type, std::move(data)});
+    }
+}
 
 // Opens the Values key after the base fixture's SetUp and closes that one handle in TearDown; the
 // tests work through key_ unless they need a handle with other access.
@@ -50,6 +95,10 @@
         EXPECT_EQ(QueryBytes(key_, c.name, &type), c.data) << std::string(c.name, c.name + 3);
         EXPECT_EQ(type, c.type);
     }
+    // Enumeration lists the same values, byte for byte, in the order of the table.
+    EnumeratedList expected;
+    for (const auto& c : cases) expected.push_back({c.name, c.type, c.data});
+    EXPECT_EQ(EnumerateAll(key_), expected);
 }
 
 // RegQueryValueExW never hands out an unterminated string, whatever was stored.
@@ -83,6 +132,16 @@
         ASSERT_EQ(RegQueryValueExW(key_, u"v", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
         EXPECT_EQ(size, c.returned.size()) << "the size asked for includes the added terminator";
         EXPECT_EQ(QueryBytes(key_, u"v"), c.returned);
+        // The key holds only "v", so enumeration must list that one value with the same bytes.
+        EXPECT_EQ(EnumerateAll(key_), (EnumeratedList{{u"v", c.type, c.returned}}));
+        // A buffer one byte short of the terminated data is refused, even where the stored bytes
+        // alone would fit. The shortest result here is 2 bytes, so the buffer is never empty.
+        std::vector<BYTE> tight(c.returned.size() - 1);
+        char16_t name[8];
+        DWORD count = 8;
+        size = static_cast<DWORD>(tight.size());
+        EXPECT_EQ(RegEnumValueW(key_, 0, name, &count, nullptr, nullptr, tight.data(), &size), ERROR_MORE_DATA);
+        EXPECT_EQ(size, c.returned.size());
     }
 }
 
@@ -115,6 +174,29 @@
     EXPECT_EQ(RegQueryValueExW(key_, u"Site", nullptr, nullptr, buffer, nullptr), ERROR_INVALID_PARAMETER);
     // Null data and size pointers only confirm that the value exists and fetch its type.
     EXPECT_EQ(RegQueryValueExW(key_, u"Site", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+
+    // RegEnumValueW answers alike for the same value, the only one under the key. 13 bytes would
+    // hold the text and half a terminator, which is still too little.
+    char16_t name[8];
+    for (DWORD given : {0u, 12u, 13u}) {
+        DWORD count = 8;
+        size = given;
+        EXPECT_EQ(RegEnumValueW(key_, 0, name, &count, nullptr, nullptr, buffer, &size), ERROR_MORE_DATA)
+            << given << " bytes offered";
+        EXPECT_EQ(size, 14u) << given << " bytes offered";
+    }
+    // Exactly 14 bytes are enough, and the byte after them keeps its fill.
+    std::memset(buffer, 0x5A, sizeof buffer);
+    DWORD count = 8;
+    size = 14;
+    type = 0;
+    ASSERT_EQ(RegEnumValueW(key_, 0, name, &count, nullptr, &type, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name), u"Site");
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 14u);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 14), WideBytes(u"abcdef"));
+    EXPECT_EQ(buffer[14], 0x5A) << "nothing is written past the size given";
 }
 
 TEST_F(RegistryValues, SetSizesAreBytesWithTheTerminator) {
@@ -131,6 +213,11 @@
     EXPECT_EQ(type, REG_DWORD);
     // A non-zero size with null data is refused instead of storing anything.
     EXPECT_EQ(RegSetValueExW(key_, u"x", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+    // So the key lists the two good writes and no "x".
+    EXPECT_EQ(EnumerateAll(key_), (EnumeratedList{
+                                      {u"n", REG_SZ, WideBytes(u"UserName")},
+                                      {u"d", REG_DWORD, {42, 0, 0, 0}},
+                                  }));
 }
 
 TEST_F(RegistryValues, NamesIgnoreCaseAndTheDefaultValueHasNoName) {
@@ -147,6 +234,12 @@
               ERROR_SUCCESS);
     // Two values: the one Password entry under either spelling, and the default.
     EXPECT_EQ(values, 2u);
+    // Enumeration shows Password in its first spelling with the data written last, and the default
+    // value with an empty name.
+    EXPECT_EQ(EnumerateAll(key_), (EnumeratedList{
+                                      {u"Password", REG_SZ, WideBytes(u"two")},
+                                      {std::u16string(), REG_SZ, WideBytes(u"default")},
+                                  }));
     EXPECT_EQ(RegQueryValueExW(key_, u"Missing", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
     // Deleting by a third spelling removes it, so the original spelling then finds nothing.
     EXPECT_EQ(RegDeleteValueW(key_, u"PassWord"), ERROR_SUCCESS);
@@ -163,6 +256,11 @@
     // RegQueryValueExW returns the raw text and the REG_EXPAND_SZ type untouched.
     EXPECT_EQ(QueryBytes(key_, u"Path", &type), WideBytes(u"%SONITRAK_REG_TEST_DIR%\\x %NOT_SET_ANYWHERE%"));
     EXPECT_EQ(type, REG_EXPAND_SZ);
+    // RegEnumValueW does not expand either.
+    EXPECT_EQ(EnumerateAll(key_),
+              (EnumeratedList{
+                  {u"Path", REG_EXPAND_SZ, WideBytes(u"%SONITRAK_REG_TEST_DIR%\\x %NOT_SET_ANYWHERE%")},
+              }));
 
     char16_t buffer[128];
     DWORD size = sizeof buffer;
@@ -255,19 +353,12 @@
     for (auto name : {u"Zeta", u"alpha", u"Mid"}) ASSERT_EQ(SetBytes(key_, name, REG_SZ, WideBytes(name)), ERROR_SUCCESS);
     // Overwriting under another case keeps both the first position and the first spelling, alpha.
     ASSERT_EQ(SetBytes(key_, u"ALPHA", REG_SZ, WideBytes(u"again")), ERROR_SUCCESS);  // keeps its place
-    std::vector<std::u16string> names;
-    // Enumerates by index until ERROR_NO_MORE_ITEMS; count goes in as characters and comes back
-    // without the terminator.
-    for (DWORD i = 0;; ++i) {
-        char16_t name[64];
-        DWORD count = 64, type = 0, size = 0;
-        LONG r = RegEnumValueW(key_, i, name, &count, nullptr, &type, nullptr, &size);
-        if (r == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(r, ERROR_SUCCESS);
-        EXPECT_EQ(count, std::u16string(name).size());
-        names.emplace_back(name);
-    }
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Zeta", u"alpha", u"Mid"}));
+    // "alpha" and "again" have the same length, so only the bytes show that the data was replaced.
+    EXPECT_EQ(EnumerateAll(key_), (EnumeratedList{
+                                      {u"Zeta", REG_SZ, WideBytes(u"Zeta")},
+                                      {u"alpha", REG_SZ, WideBytes(u"again")},
+                                      {u"Mid", REG_SZ, WideBytes(u"Mid")},
+                                  }));
 
     char16_t tiny[3];
     DWORD count = 3;
@@ -281,6 +372,60 @@
     // reports the 12.
     EXPECT_EQ(RegEnumValueW(key_, 1, name, &count, nullptr, nullptr, data, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, WideBytes(u"again").size());
+    // Exactly those 12 bytes are enough.
+    BYTE whole[12];
+    size = sizeof whole;
+    count = 16;
+    ASSERT_EQ(RegEnumValueW(key_, 1, name, &count, nullptr, nullptr, whole, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name), u"alpha");
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(std::vector<BYTE>(whole, whole + sizeof whole), WideBytes(u"again"));
+
+    // Four characters hold Zeta but not its terminator, so the call fails as it does for three.
+    char16_t bare[4];
+    count = 4;
+    EXPECT_EQ(RegEnumValueW(key_, 0, bare, &count, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    // Five are just enough, and the count comes back without the terminator.
+    char16_t exact[5];
+    count = 5;
+    ASSERT_EQ(RegEnumValueW(key_, 0, exact, &count, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(exact), u"Zeta");
+    EXPECT_EQ(count, 4u);
+
+    // Deleting the middle value leaves no gap: Mid moves from index 2 to index 1.
+    ASSERT_EQ(RegDeleteValueW(key_, u"Alpha"), ERROR_SUCCESS);
+    EXPECT_EQ(EnumerateAll(key_), (EnumeratedList{
+                                      {u"Zeta", REG_SZ, WideBytes(u"Zeta")},
+                                      {u"Mid", REG_SZ, WideBytes(u"Mid")},
+                                  }));
+}
+
+// HKEY_CLASSES_ROOT merges the Software\Classes keys of the user and the machine. A name that both
+// sides have is listed once, with the user's type and data.
+TEST_F(RegistryValues, MergedClassesListOneValuePerName) {
+    HKEY machine = Create(HKEY_LOCAL_MACHINE, u"Software\\Classes\\Orvix.Thing");
+    HKEY user = Create(HKEY_CURRENT_USER, u"Software\\Classes\\Orvix.Thing");
+    HKEY merged = Create(HKEY_CLASSES_ROOT, u"Orvix.Thing");
+    const EnumeratedList machineOnly = {{u"Label", REG_SZ, WideBytes(u"machine")}};
+
+    ASSERT_EQ(SetBytes(machine, u"Label", REG_SZ, WideBytes(u"machine")), ERROR_SUCCESS);
+    EXPECT_EQ(EnumerateAll(merged), machineOnly);
+
+    // The user's value has another type and is stored unterminated; the merged view lists it in
+    // place of the machine's, with the terminator added.
+    ASSERT_EQ(SetBytes(user, u"Label", REG_EXPAND_SZ, WideBytes(u"user", false)), ERROR_SUCCESS);
+    EXPECT_EQ(EnumerateAll(merged), (EnumeratedList{{u"Label", REG_EXPAND_SZ, WideBytes(u"user")}}));
+    EXPECT_EQ(QueryBytes(merged, u"Label"), WideBytes(u"user"));
+    // The machine's own key still lists its own value.
+    EXPECT_EQ(EnumerateAll(machine), machineOnly);
+
+    // Deleting through the user's key, not the merged one, uncovers the machine's value again.
+    ASSERT_EQ(RegDeleteValueW(user, u"Label"), ERROR_SUCCESS);
+    EXPECT_EQ(EnumerateAll(merged), machineOnly);
+
+    RegCloseKey(merged);
+    RegCloseKey(user);
+    RegCloseKey(machine);
 }
 
 TEST_F(RegistryValues, OldDefaultValueForms) {
@@ -293,6 +438,15 @@
     EXPECT_EQ(std::u16string(buffer), u"SocketFactory Class");
     // The size counts the terminator: 19 characters plus one, 40 bytes.
     EXPECT_EQ(size, static_cast<LONG>(sizeof(u"SocketFactory Class")));
+    // The text is an ordinary REG_SZ value without a name, and enumeration lists it as one.
+    HKEY deeper = Create(key_, u"Child\\Deeper");
+    EXPECT_EQ(EnumerateAll(deeper),
+              (EnumeratedList{{std::u16string(), REG_SZ, WideBytes(u"SocketFactory Class")}}));
+    RegCloseKey(deeper);
+    // Child was created only as the parent, so it lists no value at all.
+    HKEY parent = Create(key_, u"Child");
+    EXPECT_EQ(EnumerateAll(parent), EnumeratedList{});
+    RegCloseKey(parent);
     // A key whose default value was never set reads as an empty string.
     size = sizeof buffer;
     ASSERT_EQ(RegQueryValueW(key_, u"Child", buffer, &size), ERROR_SUCCESS);
